Sending on a message connection can block for as long as the listener leaves its socket unread. The call's own timeout does not release the sender, and invalidating the connection gets stuck behind it. A completion that sends a follow-up call can stall the connection's thread, so replies and timeouts stop as well. Sending should return without waiting for the listener to read, and invalidation should take effect promptly, even if that cuts a message short. Calls must still time out while messages are backed up, and a message whose call timed out before any of it was sent should not reach the listener.

The weak point is the end of send. After the call is in pending, send takes writeMutex and hands the whole frame to detail::sendAll, which sends every byte and waits when the peer's buffer is full. If the listener is alive but not reading, nothing bounds that wait. The deadline stored in PendingCall does not help, because it governs when the completion runs and not when send returns.

The damage spreads through writeMutex. A second sender blocks on it behind the first. State::close blocks on it too, because it takes writeMutex before calling shutdown, and shutdown is exactly what would release the blocked sendAll. By then close has already swapped pending into its local map, so the waiting calls are neither failed by close nor reachable by expire. They stay unanswered until the listener reads again or goes away.

The worst case is a send from inside a completion. The connection promises that completions normally run on its own thread, and that thread also reads replies and expires deadlines. If it blocks in sendAll, it does neither. A listener that is itself blocked writing a reply to us would then wait for us while we wait for it, and no timeout would end that.

Take a listener that has stopped reading, a timeout of 100 ms and an archive of 1 MiB. The frame is 1,048,589 bytes, since the length field, the kind byte and the call ID add 13. Suppose the socket accepts 200,000 bytes. Under the present lines send stays in sendAll with the rest. If an ordinary caller's thread sent it, the completion gets timedOut after about 100 ms, yet send has still not returned. If a completion sent it, even the timeout does not fire.

The remedy is to stop waiting in send at all. Each frame goes into an outgoing queue together with its callID and a count of the bytes already written. A flush function writes from the front of the queue with MSG_DONTWAIT until the queue is empty or the socket is full. Whatever remains is written by the connection's thread, which asks poll for POLLOUT while the queue is not empty.

In the example, flush writes the 200,000 bytes, sets sent to 200,000, gets EAGAIN and returns, so send returns as well. After about 100 ms expire reports timedOut from the connection's thread. Now suppose a second call with a 100-byte archive goes out behind it. Its 113-byte frame waits with sent at 0, and when that call expires the frame is removed without a byte of it having been written.

I could leave all writing to the connection's thread and let send only queue. That is simpler, but it changes something callers may lean on today: once send returns, the frame is in the socket, so a call followed at once by invalidate still reaches the listener. Flushing from send keeps that whenever the socket has room for the queue. It also saves waiting for the thread to wake in the ordinary case.

Another option is to give the blocking write a time limit, for example the call's deadline. That still holds the caller for up to the whole timeout, which is 30 seconds by default, and it still stalls the connection's thread when a completion sends. It also leaves a half-written frame that nobody finishes, so the connection would have to be closed for what is only a slow listener.

With writes that never wait, a separate writeMutex has no purpose. The queue can live under the same mutex as pending, and flush runs with that mutex held. This keeps frames from interleaving, because only the front frame is ever being written. The closed check, the insertion into pending and the queueing then form one critical section, so close sees a call either entirely or not at all. The mutex is held during the send system call, but that call returns at once.

Expiry needs care because the stream has frame boundaries. A frame with sent at 0 can disappear without the listener noticing. A frame that is partly written must be finished even though its call has timed out, since otherwise the listener would read the next frame's bytes as the rest of this one. So expire removes only the frames whose sent is 0 and whose callID is no longer in pending. This also limits the backlog: apart from one partly written frame, the queue holds only frames of calls that are still within their timeout. In the loop, expire runs before the POLLOUT write, so a frame that has just gone stale is not started.

close changes in one visible way. It clears the queue and shuts the socket down under mutex, without waiting for a frame to finish, so the listener may see a stream that ends inside a frame. That is the price of prompt invalidation, and the calls concerned are failed in any case. The completions still run after the lock is released, so a completion that calls send does not deadlock on mutex.

A real write error keeps its present handling: shut the socket down and let the reader find the end and fail the waiting calls. flush also empties the queue there, so a dead socket is not polled for POLLOUT. EINTR is retried and EAGAIN means stop for now. I pass MSG_NOSIGNAL so that a vanished listener gives an error instead of SIGPIPE. In run, the receive branch should react to anything except a plain POLLOUT, so that hang-ups and errors still lead to recv.

Waking the thread after every send stays necessary, and now for two reasons. The thread must count the new deadline, and if part of the queue is left it must start polling for POLLOUT. A wake that comes after the mutex is released cannot be missed: the thread either sees the queue when it takes the lock before poll, or finds the wake descriptor readable. ExtensionServiceChannel sends keyed archives through this same function, and its call needs no change.

A test should use a raw listening socket that accepts and does not read. It should check that send of an archive far larger than the socket buffer returns, that its completion gets timedOut, and that invalidate during a backlog delivers connectionInvalid promptly. A second case should let a short call expire behind a large one, then read the stream and find the large frame intact, followed directly by a later call and without the expired one. A third should send a large archive from inside a completion and see a reply to another call still arrive.

@@ -1,11 +1,13 @@
 /*
  * Runs the calling side of the message protocol. connect opens a Unix stream socket to a listener
  * of the same user and starts one thread that does all reading. send numbers each call, records
- * its completion and deadline in the shared pending map, then writes the encoded frame. The thread
- * polls the socket and a wake descriptor, matches reply frames to pending calls by call ID, checks
- * them against the interface and runs their completions. A call is removed from pending under
- * mutex before its completion runs, whether by reply, timeout or close, so no two paths run the
- * same completion.
+ * its completion and deadline in the shared pending map, then queues the encoded frame and writes
+ * as much of the queue as the socket takes without waiting. The thread polls the socket and a wake
+ * descriptor, writes the rest of the queue as room appears, matches reply frames to pending calls
+ * by call ID, checks them against the interface and runs their completions. No thread ever waits
+ * for the listener to read, so a stalled listener delays neither senders nor timeouts nor close.
+ * A call is removed from pending under mutex before its completion runs, whether by reply, timeout
+ * or close, so no two paths run the same completion.
  */
 #include "Platform/ipc/MessageConnection.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,15 @@
     std::string selector;
     Clock::time_point deadline;
     MessageConnection::Completion completion;
+};
+
+// An encoded call on its way to the socket. sent counts the bytes already written: at 0 the frame
+// can still be dropped, above 0 it has to be finished, or the listener would take the next frame
+// for the rest of this one.
+struct OutgoingFrame {
+    std::uint64_t callID = 0;
+    std::string bytes;
+    std::size_t sent = 0;
 };
 
 ErrorPtr failure(IPCError::Code code, std::string detail) {
@@ -59,15 +71,24 @@
     ErrorPtr closedWith;                            // guarded by mutex; set once closed
     // Starts at 1 and only grows, so IDs stay unique within the connection.
     std::uint64_t nextCallID = 1;                   // guarded by mutex
-    std::mutex writeMutex;
+    // Frames not yet wholly written, in sending order; guarded by mutex. Only the front one can be
+    // partly written, which keeps frames from different senders from interleaving on the socket.
+    // Unstarted frames leave with their calls when those time out, so a stalled listener cannot
+    // make the queue grow past what is sent within one timeout.
+    std::deque<OutgoingFrame> outgoing;
     // Set only by the destructor; run checks it once per turn.
     std::atomic<bool> stopping{false};
     std::thread thread;
 
     void run();
-    // Marks the connection closed and fails every waiting call with `error`.
+    // Marks the connection closed, drops what is still queued and fails every waiting call with
+    // `error`.
     void close(const ErrorPtr& error);
+    // Writes queued frames until the queue is empty or the socket is full; never waits. Call with
+    // mutex held.
+    void flush();
     void deliver(detail::Frame frame);
+    // Fails the calls past their deadline and drops their frames if none of their bytes went out.
     void expire();
 };
 
@@ -146,21 +167,19 @@
         } else {
             // Inserted before the frame is written, so even a very fast reply finds its call.
             s.pending.emplace(callID, PendingCall{selector, Clock::now() + s.options.timeout, std::move(completion)});
+            s.outgoing.push_back(OutgoingFrame{callID, std::move(frame), 0});
+            // Written from here when the socket has room, so that a call followed at once by
+            // invalidate still reaches the listener. What does not fit is left to the thread.
+            s.flush();
         }
     }
     if (refused) {
         completion(refused);
         return;
     }
-    // Wakes the thread so it counts the new deadline.
+    // Wakes the thread so it counts the new deadline and, when part of the queue is left, polls
+    // for room to write it.
     detail::wake(s.wake.get());
-    // Keeps frames from different senders from interleaving on the socket, and keeps close's
-    // shutdown from landing mid-frame.
-    const std::lock_guard write(s.writeMutex);
-    if (!detail::sendAll(s.fd.get(), frame)) {
-        // The reader sees the same end and fails this call with the others.
-        ::shutdown(s.fd.get(), SHUT_RDWR);
-    }
 }
 
 void MessageConnection::State::close(const ErrorPtr& error) {
@@ -173,14 +192,37 @@
         // Swapping out the map lets completions run without mutex held; a completion that calls
         // send would otherwise deadlock.
         failed.swap(pending);
-    }
-    {
-        const std::lock_guard write(writeMutex);
+        // The queued frames belong to calls that fail here or have timed out already. A partly
+        // written one is cut short: finishing it could mean waiting for a listener that does not
+        // read.
+        outgoing.clear();
         ::shutdown(fd.get(), SHUT_RDWR);
     }
     // Completions run on whichever thread called close: the caller's for invalidate, the
     // connection's for read errors.
     for (auto& [id, call] : failed) call.completion(error);
+}
+
+void MessageConnection::State::flush() {
+    while (!outgoing.empty()) {
+        auto& frame = outgoing.front();
+        const auto rest = std::string_view(frame.bytes).substr(frame.sent);
+        // MSG_NOSIGNAL turns a vanished listener into EPIPE instead of a SIGPIPE.
+        const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The socket is full; run polls for room while the queue is not empty.
+            if (errno == EAGAIN) return;
+            // The reader sees the same end and fails the waiting calls. They are not failed here,
+            // because mutex is held and completions must run without it.
+            outgoing.clear();
+            ::shutdown(fd.get(), SHUT_RDWR);
+            return;
+        }
+        // The socket may take only part of a frame; the next turn goes on from there.
+        frame.sent += static_cast<std::size_t>(n);
+        if (frame.sent == frame.bytes.size()) outgoing.pop_front();
+    }
 }
 
 void MessageConnection::State::run() {
@@ -188,8 +230,10 @@
     char buffer[64 * 1024];
     while (!stopping) {
         int timeout = -1;
+        bool unsent = false;
         {
             const std::lock_guard lock(mutex);
+            unsent = !outgoing.empty();
             for (const auto& [id, call] : pending) {
                 // The poll timeout is the nearest deadline, rounded up to whole milliseconds and
                 // never below 0; with none pending it stays -1 (wait forever). Example: deadlines
@@ -199,7 +243,10 @@
                                       : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
             }
         }
-        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {fd.get(), POLLIN, 0}};
+        // POLLOUT is asked for only while frames are queued: an idle socket is always writable and
+        // would make every poll return at once.
+        const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {fd.get(), events, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             close(failure(IPCError::Code::connectionInterrupted, std::string("poll: ") + std::strerror(errno)));
@@ -207,7 +254,8 @@
         }
         // Draining keeps the wake descriptor from making every following poll return at once.
         if (fds[0].revents) detail::drainWake(wake.get());
-        if (fds[1].revents) {
+        // Room to write alone gives nothing to read; data, a hang-up or an error does.
+        if (fds[1].revents & ~POLLOUT) {
             const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             // 0 means the peer ended the stream. After invalidate's shutdown this path closes
             // again, which finds pending empty and keeps the first error.
@@ -231,6 +279,11 @@
         }
         // Runs after every wake, whether by data, the wake descriptor or the poll timeout.
         expire();
+        // Comes after expire, so a frame whose call has just timed out is not started.
+        if (fds[1].revents & POLLOUT) {
+            const std::lock_guard lock(mutex);
+            flush();
+        }
     }
 }
 
@@ -270,6 +323,13 @@
                 ++it;
             }
         }
+        // Nobody waits for these answers any more, so the listener need not see the calls. A frame
+        // that is partly written stays, since the stream can only go on after its last byte.
+        if (!expired.empty()) {
+            std::erase_if(outgoing, [this](const OutgoingFrame& frame) {
+                return frame.sent == 0 && !pending.contains(frame.callID);
+            });
+        }
     }
     for (auto& call : expired) {
         call.completion(failure(IPCError::Code::timedOut, "no reply to " + call.selector + " in time"));
